The queue benchmarks time the threaded, blocking threaded and pull modes of DRAVThreadedBufferQueue, but not passthrough, where a frame is delivered on the caller's own thread. Without that figure, nobody can tell how much of a threaded or pull result is the plain cost of adding and delivering a frame. Please time passthrough as well, and have the run fail if its frames are not all delivered.

The opening comment says that DRAVThreadedBufferQueue is timed in three modes: a threaded hand-off, a blocking threaded stream, and a pull queue used from the benchmark thread. The queue also has kModePassthrough, which sends a frame out at once on the caller's thread, and nothing here times it. That is the most useful mode to compare against, because it involves no worker and no separate pull. If a hand-off figure grows, a passthrough figure helps show whether the shared add and delivery code got slower or whether the cost lies in waking the worker.

I add a fourth benchmark, BM_PassthroughQueueAdd, after the pull one. It keeps the same limits of 30 items and 0x40000000 and the same reused 7680-byte frame, so the mode is the main difference from the other cases. I considered registering one benchmark with the mode as an argument, but the modes end an iteration differently: the hand-off waits for the worker, the stream drains once at the end, and the pull case takes its frame back. A shared body would need a branch for each mode, and that would obscure what is being timed. A separate function also leaves the existing benchmark names as they are, so results saved under those names can still be compared.

The frames go to a lambda, as in the threaded cases, so the receiver does similar work. The counter can be a plain int64_t, because the lambda runs inside AddBuffer on the benchmark thread and no other thread touches it. An atomic would add a cost that passthrough does not need. The counter is declared before the queue, so it outlives the queue that holds its address. For the same reason, plain BENCHMARK registration is enough: all the work happens on the measured thread, so CPU time is the right measure, as it already is for the pull case.

A benchmark of an add call could report an excellent time simply because frames are lost on the way. After the loop I therefore compare delivered with sent and call SkipWithError when they differ. With 1000 iterations, both counters should reach 1000 and the time is reported as usual. If only 999 deliveries arrived, the run would be marked as an error instead of giving a misleading time. Today the same 1000 passthrough frames give no figure at all. No waiting loop is needed before the comparison, since each delivery has finished by the time AddBuffer returns. The comparison sits outside the timed loop, so it does not affect the result.

The opening comment has to change too, because "three modes" would no longer be true. It should also say why the passthrough counter is not atomic, since the comment explains the acquire and release pairing only for the threaded cases. The delivery check covers what a separate test would pin down here, so I plan none. I would still run the new benchmark once to confirm that it finishes without an error.

@@ -1,10 +1,12 @@
 /*
- * Times DRAVThreadedBufferQueue in three modes, reusing one 7680-byte audio buffer for every
+ * Times DRAVThreadedBufferQueue in four modes, reusing one 7680-byte audio buffer for every
  * frame. The first waits out a threaded hand-off on every frame, the second streams frames through
- * a blocking threaded queue and drains it once at the end, and the third adds to and pulls from a
- * pull queue on the benchmark thread. In the threaded cases the lambda counts deliveries in an
- * atomic passed to it as context. Its release increments pair with the producer's acquire loads,
- * so the producer sees each delivery.
+ * a blocking threaded queue and drains it once at the end, the third adds to and pulls from a
+ * pull queue on the benchmark thread, and the fourth sends frames through a passthrough queue,
+ * which delivers each one inside AddBuffer. In the threaded cases the lambda counts deliveries in
+ * an atomic passed to it as context. Its release increments pair with the producer's acquire
+ * loads, so the producer sees each delivery. The passthrough lambda runs on the benchmark thread
+ * and counts in a plain integer.
  */
 #include <benchmark/benchmark.h>
 
@@ -96,4 +98,30 @@
     }
 }
 BENCHMARK(BM_PullQueueAddPull);
+
+// One frame through a passthrough queue, delivered before AddBuffer returns: the baseline to hold
+// the other modes against.
+void BM_PassthroughQueueAdd(benchmark::State& state)
+{
+    // Incremented on this thread only, so it needs no atomic.
+    int64_t delivered = 0;
+    DRAVThreadedBufferQueue queue("bench", DRAVThreadedBufferQueue::kModePassthrough, 30, 0x40000000);
+    queue.InitWithLambda(
+        [](void* context, std::shared_ptr<DRAVMediaBuffer>) { ++*static_cast<int64_t*>(context); },
+        &delivered);
+    auto frame = Block();
+    int64_t sent = 0;
+    for (auto _ : state)
+    {
+        queue.AddBuffer(frame);
+        ++sent;
+    }
+    // A lost frame would make the time look better than it is.
+    if (delivered != sent)
+    {
+        state.SkipWithError("passthrough queue did not deliver every frame once");
+    }
+    queue.Deinit();
+}
+BENCHMARK(BM_PassthroughQueueAdd);
 }  // namespace
